The edge springs of the springer effect are fixed in the code: the pull factor, the damping and the length at which an edge tears cannot be set from an effect script. An author who wants a calmer or a more ragged tentacle has to rebuild the program. Let the script give these three numbers as optional float variables named edgePull, edgeDamping and edgeTearLength, and let it change them while the effect runs. A script that declares none of them must look as it does today, and the existing simulation functions must keep their signatures and results.

The edge springs rest on three numbers, and all of them are compiled in. The damping is the constant edgeDamping, 0.05. The pull factor is the 0.5f that multiplies stretch * stretch. The tear threshold is the 1.0f compared with the squared length of the predicted edge vector. The render method runs the script through runEffectScript and then calls simulateSpringer without passing it anything from the script, so an author has no influence on how the edges behave.

The tear threshold matters most for the picture. When the predicted vector is longer than 1, the edge's velocity and force are cleared and both ends jump onto their driver vertices, which is visible as flicker under fast motion. The pull and the damping act on the same test indirectly. They shape e.velocity, and one hundredth of that velocity is added to from - to before the comparison. It therefore makes sense to open all three numbers together, because they decide jointly when an edge tears.

The main constraint is that updateEdgeSprings and simulateSpringer are public, and that a benchmark and the tests call simulateSpringer, with the tests also calling updateEdgeSprings directly. Their signatures have to stay. I move the two bodies into file-local functions, stepEdgeSprings and simulateWithTuning, which take an EdgeTuning. The public functions become thin wrappers that pass EdgeTuning{}. Its member defaults are 0.5, 0.05 and 1, so those callers get the same arithmetic as before.

I could instead make the three numbers mutable globals that render sets before it simulates. That would need fewer changed signatures, but the values of one instance would leak into the next one, and into any direct call of updateEdgeSprings. Passing a small struct by const reference keeps the values with the frame that read them.

The variables have to be optional. readFloat ends the program when a variable is missing, so calling it directly would break every script that does not know the new names. readOptionalFloat therefore asks findVariable first and calls readFloat only when the name exists. A variable of a non-float type, such as an int, leaves the preset in place, because that is how readFloat treats a type mismatch. The comment on EdgeTuning says that the variables are floats, so that an author does not declare an int and wonder why nothing changes.

The values are read in render after runEffectScript. That position lets a script compute them from time, and the simulation sees the result of the latest run. They are read once per frame and not once per sub-step, since the script does not run between sub-steps. The squared tear length is likewise computed once, before the loops over the edges, so the inner loop still makes one comparison and takes no extra square root.

Take an edge from (0, 0, 0) to (1.2, 0, 0) with rest length 1 and zero velocity. The stretch is 0.2, the pull is 0.02, and the force along x is 0.024, which also becomes the velocity. The predicted x component is 0.00024 - 1.2, and its square is about 1.439. Under the present lines this exceeds 1.0f, so both ends snap to the driver. With edgeTearLength at 1.5 the same value is compared with 2.25, so the edge stays where it is and keeps its velocity of 0.024. Without the variable the threshold is 1 * 1, and the edge still snaps.

The second example is the one in the comment: length 3 and rest length 1 give stretch 2. The present code gets pull 2 and force (6, 0, 0) before damping, and so does the new code with the default factor. If a script sets edgePull to 0.25, the pull becomes 1 and the force (3, 0, 0). Both comments with worked numbers describe fixed constants today, so I reword them to say that the numbers hold for the defaults.

I do not clamp the values. A tear length of 0 snaps any edge whose predicted vector is not zero, which pins the body closely to the driver and is a legitimate look. A negative tear length acts like its absolute value because it is squared. An unusually large damping can make the edge velocity swing, but this function moves positions only through the snap, and the snap clears that velocity. One side effect still has to be checked: a script that already uses one of these names as a float for its own purposes would now affect the springs.

A test should pin down that updateEdgeSprings still snaps the edge of length 1.2 described above, so that the defaults cannot drift. It should also render the effect with a script that declares none of the names, to show that nothing ends the run. A third case can give edgeTearLength a large value and check that the body then differs from the default run under a motion that tears edges.

@@ -17,13 +17,35 @@
 #include "effects/springy.h"
 #include "render/gpu.h"
 #include "script/scalar.h"
+#include "script/script.h"
 
 SwimState springerSwim;
 
 namespace {
 
 constexpr float vertexDamping = 0.05f;  // force = 5 (driver - body) - 0.05 velocity
-constexpr float edgeDamping = 0.05f;
+
+// What an effect script may set of the edge springs, each by an optional float variable; the
+// defaults apply where the script declares none.
+struct EdgeTuning {
+  float pull = 0.5f;        // "edgePull": force = d (|d| - rest)^2 pull - damping velocity
+  float damping = 0.05f;    // "edgeDamping"
+  float tearLength = 1.0f;  // "edgeTearLength": a longer predicted edge snaps onto the driver
+};
+
+// The lookup comes first because readFloat ends the program on a missing variable. A variable of
+// a type without floats leaves the preset.
+float readOptionalFloat(const ScriptContext& script, const char* name, float preset) {
+  return findVariable(script, name) != nullptr ? readFloat(script, name, preset) : preset;
+}
+
+EdgeTuning readEdgeTuning(const ScriptContext& script) {
+  EdgeTuning tuning;
+  tuning.pull = readOptionalFloat(script, "edgePull", tuning.pull);
+  tuning.damping = readOptionalFloat(script, "edgeDamping", tuning.damping);
+  tuning.tearLength = readOptionalFloat(script, "edgeTearLength", tuning.tearLength);
+  return tuning;
+}
 
 }  // namespace
 
@@ -47,8 +69,11 @@
   return edges;
 }
 
+namespace {
+
 // Written out per component: this runs for every edge in every sub-step.
-void updateEdgeSprings(Tentacle& tentacle, std::vector<EdgeSpring>& edges) {
+void stepEdgeSprings(Tentacle& tentacle, std::vector<EdgeSpring>& edges, const EdgeTuning& tuning) {
+  const float tearSquared = tuning.tearLength * tuning.tearLength;
   std::vector<MeshVertex>& body = tentacle.body.vertices;
   for (EdgeSpring& e : edges) {
     const Vector3& from = body[static_cast<size_t>(e.from)].position;
@@ -56,11 +81,11 @@
     float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
     float stretch = std::sqrt(dx * dx + dy * dy + dz * dz) - e.restLength;
     // Squaring drops the sign of the stretch, so a compressed edge is also pushed along from→to.
-    // Example: length 3 with rest length 1 gives stretch 2, pull 2, and force (6, 0, 0) for d =
-    // (3, 0, 0), before damping.
-    float pull = stretch * stretch * 0.5f;
-    e.force = {dx * pull - edgeDamping * e.velocity.x, dy * pull - edgeDamping * e.velocity.y,
-               dz * pull - edgeDamping * e.velocity.z};
+    // Example with the default factor 0.5: length 3 with rest length 1 gives stretch 2, pull 2,
+    // and force (6, 0, 0) for d = (3, 0, 0), before damping.
+    float pull = stretch * stretch * tuning.pull;
+    e.force = {dx * pull - tuning.damping * e.velocity.x, dy * pull - tuning.damping * e.velocity.y,
+               dz * pull - tuning.damping * e.velocity.z};
   }
   // Every force was computed in the loop above before any vertex moves here, so the order of the
   // edges does not change the forces.
@@ -69,12 +94,12 @@
     Vector3& from = body[static_cast<size_t>(e.from)].position;
     Vector3& to = body[static_cast<size_t>(e.to)].position;
     // Positions change here only through the snap, because the velocity only predicts the edge
-    // vector. An edge longer than 1 unit triggers it: ends 1.2 apart at zero velocity give 1.44 >
-    // 1, and both ends jump onto their driver vertices.
+    // vector. An edge longer than the tear length triggers it: with the default of 1, ends 1.2
+    // apart at zero velocity give 1.44 > 1, and both ends jump onto their driver vertices.
     float px = e.velocity.x * 0.01f + from.x - to.x;
     float py = e.velocity.y * 0.01f + from.y - to.y;
     float pz = e.velocity.z * 0.01f + from.z - to.z;
-    if (px * px + py * py + pz * pz > 1.0f) {
+    if (px * px + py * py + pz * pz > tearSquared) {
       e.velocity = Vector3{};
       e.force = Vector3{};
       from = tentacle.driver.vertices[static_cast<size_t>(e.from)].position;
@@ -83,8 +108,8 @@
   }
 }
 
-int simulateSpringer(Tentacle& tentacle, std::vector<EdgeSpring>& edges, SwimState& swim, float t0, float dt,
-                     float start) {
+int simulateWithTuning(Tentacle& tentacle, std::vector<EdgeSpring>& edges, SwimState& swim, float t0, float dt,
+                       float start, const EdgeTuning& tuning) {
   return runSpringSubSteps(t0, dt, [&](float t) {
     // w = 12.5 ramp(t - start) (P2 sin 3.5t, 0, P1 cos 3.5t)
     float reach = 12.5f * rampUp(t - start, 0.5f, 1.0f);
@@ -114,9 +139,20 @@
     computeVertexForces(tentacle, vertexDamping);
     // Edge springs run between the force pass and integration, so any snap they make moves the
     // body before integration adds its step.
-    updateEdgeSprings(tentacle, edges);
+    stepEdgeSprings(tentacle, edges, tuning);
     integrateVertexSprings(tentacle);
   });
+}
+
+}  // namespace
+
+void updateEdgeSprings(Tentacle& tentacle, std::vector<EdgeSpring>& edges) {
+  stepEdgeSprings(tentacle, edges, EdgeTuning{});
+}
+
+int simulateSpringer(Tentacle& tentacle, std::vector<EdgeSpring>& edges, SwimState& swim, float t0, float dt,
+                     float start) {
+  return simulateWithTuning(tentacle, edges, swim, t0, dt, start, EdgeTuning{});
 }
 
 Placement springerBackgroundCopy(const Placement& read, int copy, int copies) {
@@ -158,6 +194,7 @@
   glDisable(GL_CULL_FACE);
   // The script runs a second time this frame ("frame" grows by 2).
   runEffectScript(*this, time, timeStep);
-  simulateSpringer(tentacle, edges, springerSwim, time, timeStep, section.start);
+  // The tuning is read after that run, so a script may animate it.
+  simulateWithTuning(tentacle, edges, springerSwim, time, timeStep, section.start, readEdgeTuning(script));
   drawTentacleScene(script, tentacle, background, springerBackgroundCopy, swarm, springerSwarm, timeStep);
 }
